The block group promises that a failed read changes nothing, but its tests try too few positions. The failed Get is tried with the last block only, and the failed quiet reread with the middle one only, after which just the first kept block is checked. A group that mishandles a failure elsewhere could pass. Please cover a failure in each of the three positions for both kinds of read, and compare every kept block. Also cover Set: an unanswered block in any position gives NoReply while all blocks still go out in order, and one block asking for a read after Set renews them all.

The group's contract is about the set of blocks and not about any one of them: Get and Reread keep all blocks or none. A test of such a rule is only as strong as the positions it tries, and the present checks try one position per operation. That is the weakness I want to remove.

In the failed Get test, `last` is fixed to `kGroupWires[2].get`, and all three failures are applied to that block. This catches an implementation that stores each block as it arrives, because the first two would then hold 20 and 21. It does not catch one that judges the whole read by its last reply. With the first block silent and the last one good, such a Get would return true, and no present case in that loop would notice.

The quiet reread has the opposite bias. Only `kGroupWires[1].get` is made silent, and afterwards only `frame.Block(0)` is compared with its old bytes. The comment there says that the blocks on either side answer with 30 and 32 and must not replace what is kept, yet the block that would carry 32 is not compared. If the reread skipped the silent block and went on to store the third, the kept bytes would be 10, 11 and 32, and the check would still pass.

So both loops should run over every index of `kGroupWires`. For the Get this means that the three bad replies can no longer be literals written for the third block. The short reply becomes the echo of the request followed by `w.size - 1` bytes. For the second block, whose size is 2, that is one byte behind a three-byte echo.

The wrong echo needs more care, because it has to keep the full length and differ in one byte only. I copy the request, flip the lowest bit of its last byte and fill the rest with 99. For the third block this gives 47 9B 0C 00 01 followed by three bytes of 99, the same header as the present literal. For the second it gives 47 9B 33, which is that block's own Set header and therefore a plausible confusion. The original purpose holds in each position: length alone cannot decide.

The comparison of kept bytes also has to cover every block. At present `answerAll` builds each block inline, while the expectations spell the same bytes out by hand. I move the construction into a small function, `NumberedBlock`, that both the fake answers and a fixture check use. The check walks the wires, compares each kept block as a whole and names the failing index. With `first` at 10 it expects 10 A0 A0 A0, then 11 A0, then 12 A0 A0.

Sharing one builder between the answers and the expectations carries a small risk: a mistake in the builder would cancel itself out. I accept that, because the reread test still ends with hand-written bytes for the first and third blocks after a good poll, and the new Set check spells its datagrams out in full. Those literals anchor the builder.

Take the Get with the first block silent and the others answering from 20. The present lines never run that case. The new ones run it and expect false, the edits still at 10, 11 and 12, all three kept blocks as first read, and the Set button still enabled. With three failures in three positions this makes nine cases. Each failing reply costs at most the shortened wait of 50 ms, so the test stays quick.

For the failed reread I add one more expectation inside the loop: the edits must still show the typed 5 and the older 11 and 12. A failed poll that blanked or refreshed the controls would destroy the operator's work, and that matters as much as the kept bytes.

Set follows a different rule. By its declared behaviour the group answers `NoReply` when any block goes unanswered, and the other blocks still count as sent. A version that returned only the last block's result would hide a silent first block, so the same walk over positions belongs here. Besides the result I compare the complete list of Set datagrams, which pins both their order and their contents.

Timing needs attention in that test. I shorten the Set wait of the silent block only and leave the others at `kAnsweredWaitMs`, so `NoReply` cannot come from a slow machine missing an echo that was really sent. When the last block is the silent one, its datagram may still be on its way when the sender gives up, so the test calls `waitUntilTaken` before it reads what arrived. Each round starts with a fresh Get, because I do not want to rely on what an unanswered Set leaves in the kept blocks.

The other group rule on the Set side is that all blocks are read again when any one exchange asks for it. I set `rereadAfterSet` on the middle block only. Before that, a plain Set must send no Get request at all, which shows that the later requests come from the flag. Then the unit's answers move to 40, 41 and 42, and after the next Set all three kept blocks must hold those numbers, with the three Get requests sent in wire order.

I leave one thing out of that test on purpose. The declaration says that the blocks are read again but does not say whether the controls are refreshed too, so I check the kept bytes and the requests and do not touch the edits. Asserting either behaviour would turn a guess into a requirement.

To list the Get requests I compare whole datagrams for equality and not by prefix. A Get request travels alone, so equality is the natural test, and it keeps the third block's Get apart from its Set, since the two differ only in their fourth byte. None of this touches production code. If one of the new cases fails, the group breaks its own description, and the message names the position.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <iterator>
+#include <string>
 
 using namespace vek;
 using namespace vek::test;
@@ -74,6 +76,15 @@
 // LastRead() calls, so both calls have to refer to the same storage.
 Bytes KeptBlock(BlockBinding& block) { return {block.LastRead().begin(), block.LastRead().end()}; }
 
+// Block i of a unit that numbers its blocks upwards from first. The rest is filled with A0, which
+// shows later whether bytes without a row survive a Set.
+Bytes NumberedBlock(std::size_t i, std::uint8_t first)
+{
+    Bytes block(kGroupWires[i].size, 0xA0);
+    block[0] = static_cast<std::uint8_t>(first + i);
+    return block;
+}
+
 class BlockGroupTest : public ::testing::Test {
 protected:
     BlockGroupTest()
@@ -87,13 +98,10 @@
     // Every block answered, each starting with its number.
     void answerAll(std::uint8_t first)
     {
-        // Numbers the blocks upwards: answerAll(10) starts them with 10, 11 and 12. The rest is
-        // filled with A0, which shows later whether bytes without a row survive a Set.
-        for (std::size_t i = 0; i < std::size(kGroupWires); ++i) {
-            Bytes block(kGroupWires[i].size, 0xA0);
-            block[0] = static_cast<std::uint8_t>(first + i);
-            dev.onPrefix(kGroupWires[i].get, FakeDevice::EchoHead(kGroupWires[i].get.size(), block));
-        }
+        // answerAll(10) starts the blocks with 10, 11 and 12.
+        for (std::size_t i = 0; i < std::size(kGroupWires); ++i)
+            dev.onPrefix(kGroupWires[i].get,
+                         FakeDevice::EchoHead(kGroupWires[i].get.size(), NumberedBlock(i, first)));
     }
     // Compares whole headers, because the third block's Get and Set agree in their first three
     // bytes. No Set header begins another, so a datagram is listed at most once.
@@ -106,6 +114,22 @@
                     out.push_back(r.bytes);
         return out;
     }
+    // A Get request travels alone, so the whole datagram has to equal it.
+    std::vector<Bytes> getsSent() const
+    {
+        std::vector<Bytes> out;
+        for (const auto& r : dev.received())
+            for (const GroupWire& w : kGroupWires)
+                if (r.bytes == w.get)
+                    out.push_back(r.bytes);
+        return out;
+    }
+    // Every kept block as a whole, as answerAll(first) gave it.
+    void expectKept(std::uint8_t first, const std::string& what)
+    {
+        for (std::size_t i = 0; i < std::size(kGroupWires); ++i)
+            EXPECT_EQ(KeptBlock(frame.Block(i)), NumberedBlock(i, first)) << what << ": kept block " << i;
+    }
     // Edits the exchanges in place, which leaves the good read standing. Tests call it before
     // making a block silent, so the failure comes after 50 ms instead of the full wait.
     void shortenWaits(int ms)
@@ -129,31 +153,36 @@
     EXPECT_EQ(frame.shown(), (QStringList{"10", "11", "12"}));
     EXPECT_TRUE(frame.btnSet->isEnabled());
 
-    // The failing block is the last one while the other two answer with new numbers, so a Get that
-    // kept blocks one by one would give itself away with 20 and 21.
-    const Bytes& last = kGroupWires[2].get;
+    // Each block fails in turn while the other two answer with new numbers, so a Get that kept
+    // blocks one by one, or judged by one reply alone, would give itself away.
     struct Failure {
         const char* what;
         FakeDevice::Responder responder;
     };
-    // The second reply brings two of three bytes. The third has the full length and differs just
-    // in the last byte of its echo, so length alone cannot decide.
-    const Failure failures[] = {
-        {"no answer", FakeDevice::Silent()},
-        {"one byte short", FakeDevice::EchoHead(last.size(), B({99, 0}))},
-        {"another command's echo", FakeDevice::Fixed(B({0x47, 0x9B, 0x0C, 0x00, 0x01, 99, 0, 0}))},
-    };
     shortenWaits(50);
-    for (const Failure& f : failures) {
-        // Renews all three answers first; the line after then spoils the last one for this case.
-        answerAll(20);
-        dev.onPrefix(last, f.responder);
-        EXPECT_FALSE(frame.Blocks().Get()) << f.what;
-        EXPECT_EQ(frame.shown(), (QStringList{"10", "11", "12"})) << f.what;
-        EXPECT_EQ(KeptBlock(frame.Block(0)), B({10, 0xA0, 0xA0, 0xA0})) << f.what << ": the first block as before";
-        EXPECT_EQ(KeptBlock(frame.Block(1)), B({11, 0xA0})) << f.what;
-        // The earlier good read still stands, so a failed Get does not take Set away.
-        EXPECT_TRUE(frame.btnSet->isEnabled()) << f.what;
+    for (std::size_t bad = 0; bad < std::size(kGroupWires); ++bad) {
+        const GroupWire& w = kGroupWires[bad];
+        // This reply has the full length and differs just in the last byte of its echo, so length
+        // alone cannot decide.
+        Bytes otherEcho = w.get;
+        otherEcho.back() = static_cast<std::uint8_t>(otherEcho.back() ^ 0x01);
+        otherEcho.resize(w.get.size() + w.size, 99);
+        const Failure failures[] = {
+            {"no answer", FakeDevice::Silent()},
+            {"one byte short", FakeDevice::EchoHead(w.get.size(), Bytes(w.size - 1, 99))},
+            {"another command's echo", FakeDevice::Fixed(otherEcho)},
+        };
+        for (const Failure& f : failures) {
+            const std::string what = std::string(f.what) + " from block " + std::to_string(bad);
+            // Renews all three answers first; the line after then spoils one for this case.
+            answerAll(20);
+            dev.onPrefix(w.get, f.responder);
+            EXPECT_FALSE(frame.Blocks().Get()) << what;
+            EXPECT_EQ(frame.shown(), (QStringList{"10", "11", "12"})) << what;
+            expectKept(10, what);
+            // The earlier good read still stands, so a failed Get does not take Set away.
+            EXPECT_TRUE(frame.btnSet->isEnabled()) << what;
+        }
     }
 }
 
@@ -222,6 +251,43 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QString::fromStdString(Msg(MsgId::GettingFailure))});
 }
 
+TEST_F(BlockGroupTest, SetReportsAnUnansweredBlockInAnyPositionAndStillSendsAll)
+{
+    answerAll(10);
+    for (std::size_t silent = 0; silent < std::size(kGroupWires); ++silent) {
+        ASSERT_TRUE(frame.Blocks().Get()) << "before block " << silent;
+        // Just the silent block waits briefly, so NoReply cannot come from a late echo of another.
+        frame.Block(silent).Exchange().setTimeoutMs = 50;
+        dev.onPrefix(kGroupWires[silent].set, FakeDevice::Silent());
+        dev.clearReceived();
+        EXPECT_EQ(frame.Blocks().Set(), BlockBinding::SetResult::NoReply) << "block " << silent;
+        // The unanswered datagram may still be on its way when its sender gives up.
+        ASSERT_TRUE(dev.waitUntilTaken(std::chrono::milliseconds(kAnsweredWaitMs)));
+        EXPECT_EQ(setsSent(), (std::vector<Bytes>{B({0x47, 0x9B, 0x31, 0x00, 10, 0xA0, 0xA0, 0xA0}),
+                                                  B({0x47, 0x9B, 0x33, 11, 0xA0}),
+                                                  B({0x47, 0x9B, 0x0C, 0x01, 0x00, 12, 0xA0, 0xA0})}))
+            << "block " << silent;
+        // Answers again, so the next round has one silent block and not two.
+        dev.onPrefix(kGroupWires[silent].set, FakeDevice::EchoHead(kGroupWires[silent].set.size()));
+        frame.Block(silent).Exchange().setTimeoutMs = kAnsweredWaitMs;
+    }
+}
+
+TEST_F(BlockGroupTest, OneBlockAskingForAReadAfterSetRenewsThemAll)
+{
+    answerAll(10);
+    ASSERT_TRUE(frame.Blocks().Get());
+    dev.clearReceived();
+    ASSERT_EQ(frame.Blocks().Set(), BlockBinding::SetResult::Sent);
+    EXPECT_TRUE(getsSent().empty()) << "no block asks for it yet";
+
+    frame.Block(1).Exchange().rereadAfterSet = true;
+    answerAll(40);
+    ASSERT_EQ(frame.Blocks().Set(), BlockBinding::SetResult::Sent);
+    EXPECT_EQ(getsSent(), (std::vector<Bytes>{kGroupWires[0].get, kGroupWires[1].get, kGroupWires[2].get}));
+    expectKept(40, "read after Set");
+}
+
 TEST_F(BlockGroupTest, AQuietRereadRenewsEveryBlockOrNoneAndShowsNothing)
 {
     answerAll(10);
@@ -229,12 +295,16 @@
     frame.edits[0]->setText("5");  // the operator's edit survives a poll
 
     shortenWaits(50);
-    answerAll(30);
-    // The blocks on either side of this one do answer, with 30 and 32, and still must not replace
-    // what is kept.
-    dev.onPrefix(kGroupWires[1].get, FakeDevice::Silent());
-    EXPECT_FALSE(frame.Blocks().Reread());
-    EXPECT_EQ(KeptBlock(frame.Block(0)), B({10, 0xA0, 0xA0, 0xA0})) << "none renewed";
+    for (std::size_t silent = 0; silent < std::size(kGroupWires); ++silent) {
+        const std::string what = "silent block " + std::to_string(silent);
+        // The other two blocks do answer, with new numbers, and still must not replace what is
+        // kept.
+        answerAll(30);
+        dev.onPrefix(kGroupWires[silent].get, FakeDevice::Silent());
+        EXPECT_FALSE(frame.Blocks().Reread()) << what;
+        expectKept(10, what);
+        EXPECT_EQ(frame.shown(), (QStringList{"5", "11", "12"})) << what;
+    }
 
     answerAll(30);
     ASSERT_TRUE(frame.Blocks().Reread());
